The fake framebuffer accepts FBIOPAN_DISPLAY whatever offsets the record holds, while the real driver refuses a part that leaves the virtual screen. Such a pan should fail with EINVAL and not be counted in pans, so that tests catch a wrong offset.

At present the FBIOPAN_DISPLAY case increments pans and returns 0 without looking at the record. The driver's interface documents one error for this request: a part that leaves xres_virtual x yres_virtual. A program that pans with a wrong or uninitialised offset would therefore pass its tests here and fail on the device. The fake should check the offsets against the screen information it already hands out for FBIOGET_VSCREENINFO.

The refused_ set does not solve this, because it refuses a request code whatever its record holds, and a test must ask for that beforehand. I prefer a small predicate beside give and take, called from the FBIOPAN_DISPLAY case. It takes the visible and virtual sizes from variable_ and just the offsets from the record, since a pan moves the visible part and does not resize it. I compare each offset with the virtual size minus the visible size. Adding the offset to the visible size could wrap around in 32 bits: a yoffset of 4294967295 plus 180 rows gives 179, which would seem to fit.

The visible and virtual sizes are probably both 320 × 180 from construction; the subtraction also relies on the virtual size never being the smaller one. With those sizes, a record with xoffset 0 and yoffset 20 returns 0 today and raises pans by one. With the check, 20 is greater than 180 - 180, so the request returns -1 with errno EINVAL and pans stays as it was. A record with both offsets 0 still returns 0 and is still counted. The library is documented to pass the record as it was read, with yoffset 0, so its normal pans should keep working.

The case now reads through the record pointer, so a null pointer is no longer harmless there; the interface already requires every request to pass its record. An accepted offset is still not stored in variable_, because nothing here needs it. A test should pin down that zero offsets succeed and are counted, that a yoffset of 1 and an xoffset of 1 each fail with EINVAL and leave pans alone, and that the largest 32-bit offset fails too.

@@ -29,6 +29,15 @@
 {
     std::memcpy(&value, record, sizeof value);
     return 0;
+}
+
+// Whether the part that a pan asks for stays inside the virtual screen. A pan only moves the visible
+// part, so the sizes are the driver's own; those in the caller's record are not looked at.
+bool stays_inside(const fb_var_screeninfo &screen, const fb_var_screeninfo &wanted)
+{
+    // Compared with what is left over: offset + size could wrap around in 32 bits and seem to fit.
+    return wanted.xoffset <= screen.xres_virtual - screen.xres &&
+           wanted.yoffset <= screen.yres_virtual - screen.yres;
 }
 
 } // namespace
@@ -98,7 +107,14 @@
     switch (request) { // all of its bits: a code with the highest of its 32 bits set is not sign-extended
     case FBIOGET_VSCREENINFO: return give(record, variable_);
     case FBIOGET_FSCREENINFO: return give(record, fixed_);
-    case FBIOPAN_DISPLAY: ++pans; return 0;
+    case FBIOPAN_DISPLAY:
+        // As in the driver, a part outside the virtual screen is an error; it is not counted either.
+        if (!stays_inside(variable_, *static_cast<const fb_var_screeninfo *>(record))) {
+            errno = EINVAL;
+            return -1;
+        }
+        ++pans;
+        return 0;
     case FBIOGET_DISPLAYLAYER_ATTRIBUTES: return give(record, layer);
     case FBIOSET_DISPLAYLAYER_ATTRIBUTES: take_layer(*static_cast<const FbDisplayLayer *>(record)); return 0;
     case FBIOGET_COLORKEY: return give(record, key);
